The command widget does not tell the user how a run ended. Its bar jumps to 100 for a stopped or failed run just as for a finished one, and the reason of a failure does not appear. The Stop button also stays enabled after a click, so nobody sees that the request was taken.

A stopped or failed run should leave the bar at the last percentage the command reported and say which of the two happened. A known failure reason should appear below the status text. Once the command has taken a stop request, the button should be disabled. Finished runs must still end at 100.

The place where the outcome gets lost is commandFinished. Its posted function disables the stop button, restores the range 0 to 100 and sets the value 100, and its own comment says that this happens whichever end state was reached. Future, however, distinguishes Finished, Aborted and Failed, and for a failure it also keeps a reason. The widget holds that future in m_Future, so the information is at hand and is simply not used.

A full bar is the right picture for a finished run and the wrong one for the other two. Somebody who stops a copy at 40 percent sees the bar fill up, which reads as success. For those two states I want the bar to stay where the run got to and to carry a word for the outcome. QProgressBar offers this through its format, where %p stands for the percentage.

commandFinished takes no arguments and is virtual, so passing the state as a parameter would change what subclasses override. It can ask m_Future for the state instead, because update is called as a consequence of the state change and reading the observed object inside a notification is allowed. I read the state and the reason on the notifying thread and copy both into the posted function, so the application thread works with the values that belong to this end.

The bar's current value is not always the last percentage the command reported. Progress reaches the widget through commandProgressShown, which delivers the latest report on the application thread and drops what nobody has taken when the command ends. In addition, update sets mp_Command to null at the end, and a late report can then no longer match getCommand. A command that reports 60 and fails immediately could therefore leave the bar at 40, and a text claiming "Failed at 40%" would be wrong.

The remedy is to take the percentage from the command itself while it still exists. update already holds m_CommandMutex to clear the pointer, and the comment there says that the processor may delete the command right after the notification. Calling getProcessed just before the pointer is cleared thus rests on the same assumption as the abort call in stopClicked. For the rejection of a command with an unknown mode, it still has to be checked that the future is informed before the command is deleted.

That percentage has to reach the bar before commandFinished does its work. update posts a call of updateProcessed first and calls commandFinished afterwards. Both go through WorkerDelegate::post from the same thread, so they run in that order, either inline on the application thread or from its event queue. I do this only when the run did not finish, because a finished run goes to 100 anyway. A subclass that overrides commandFinished without calling the base version also gets this last percentage, but not the outcome text.

The busy state needs care. updateProcessed shows a negative percentage as a range of 0 to 0, and Qt resets a value that lies outside a new range, so a bar that stood at 40 has lost its 40 by then. There is no percentage left to keep, and inventing one would be misleading. When the maximum is 0, the bar goes back to the normal range with the value 0, and the format is the bare word "Stopped" or "Failed" without a number.

Take a command that has reported 40 and is stopped. Under the present lines the bar ends at 100 and shows "100%", assuming the default format. Under the new lines update passes 40 on, the state has the Aborted bit, and the bar stays at 40 with the text "Stopped at 40%". If the same command last reported -1, the present lines again give 100, while the new ones give an empty bar with the text "Stopped".

For a failure at 60 with the reason "disk full", the bar shows "Failed at 60%" and the label gets "disk full" on a line below the status text. I append it because the status says what the command was doing and the reason says why that went wrong. The label is left alone if the reason is empty or already part of the status, since a command may well report the same words itself. It switches to plain text and word wrap at that moment, so angle brackets in a reason appear literally and a long reason does not stretch the panel. Command texts are probably plain, so the switch should not alter the status line.

I write the reason to mp_Text directly and not through updateText. That slot is virtual and stands for texts that come from the command; an override that parses or decorates them should not receive a failure message it does not expect.

The stop button is the other half of the same problem. stopClicked calls abort and touches nothing else, although execute only polls for the request and may take a while to notice it. Disabling the button is the plainest acknowledgement. I do it only if isAborted answers true after the call, because abort is virtual and an override may decline the request; then the button stays usable, as it is now. The check runs under the lock, since the command may be gone as soon as the lock is released, while the button is changed after the lock has been released.

commandStarted would undo this acknowledgement. A command can be stopped while it is still queued, and when its run then starts, the posted function sets the button to m_Abortable, which enables it again. That function therefore has to ask the command as well, taking m_CommandMutex in the posted call. This is safe when the call runs inline, because update does not hold the mutex in its Running branch. It also covers a stop that came from elsewhere before the start.

The case without a future stays as it is: the state counts as 0, neither the Aborted nor the Failed bit is set, and the bar goes to 100. The same holds if someone calls update directly with an end state that the future itself does not have. I prefer this to guessing an outcome, and it keeps the widget's behaviour for every run that is not positively known to have been stopped or to have failed.

Tests should pin down the three end states separately: 100 after Finished, the last reported percentage with its word after Aborted and after Failed, and the bare word after a busy run. One case should report a percentage and end on a worker thread before the application thread processes events, since that is the report that is lost today. Another should click Stop before the run starts and check that the button is still disabled once the Running notification has been handled. A failure with a reason should leave both the status and the reason in the label.

@@ -4,6 +4,8 @@
  * update on a change of state. The thread changing the state may not be the widget's, so
  * mp_Command is read and cleared under m_CommandMutex, and widget changes caused by the future are
  * posted through WorkerDelegate.
+ * At the end the bar tells the outcome: a finished run fills it, a stopped or failed one leaves it
+ * at the last percentage the command reported, and a failure adds its reason to the text.
  */
 #include "kernel/main/panels/DefaultCommandWidget.h"
 
@@ -16,9 +18,40 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace qel {
 namespace main {
+
+namespace {
+
+// Leaves the bar where a stopped or failed run got to and names the outcome on it.
+void showUnfinished(QProgressBar *bar, bool failed)
+{
+    // A busy bar (0 to 0) has lost its percentage, so only the outcome is named then.
+    const bool measured = bar->maximum() > 0;
+    const int reached = measured ? qMax(0, bar->value()) : 0;
+    bar->setRange(0, 100);
+    bar->setValue(reached);
+    if (failed)
+        bar->setFormat(measured ? DefaultCommandWidget::tr("Failed at %p%") : DefaultCommandWidget::tr("Failed"));
+    else
+        bar->setFormat(measured ? DefaultCommandWidget::tr("Stopped at %p%") : DefaultCommandWidget::tr("Stopped"));
+}
+
+// Adds the reason below the status text, which still tells what the command was doing.
+void showFailureReason(QLabel *label, const QString &reason)
+{
+    const QString status = label->text();
+    if (reason.isEmpty() || status.contains(reason))
+        return;
+    // A reason may hold angle brackets, which must not be read as markup, and may be long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(status.isEmpty() ? reason : status + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 DefaultCommandWidget::DefaultCommandWidget(Command *command, QWidget *parent)
     : QWidget(parent), mp_Command(command), m_Abortable(command && command->isAbortable()),
@@ -68,10 +101,25 @@
 {
     const uint32_t state = data ? *static_cast<const uint32_t *>(data) : (m_Future ? m_Future->getState() : 0u);
     if (Future::isEndState(state)) {
+        bool hadCommand = false;
+        int percent = 0;
         {
             // The processor may delete the command right after this notification.
             std::lock_guard<std::mutex> lock(m_CommandMutex);
+            if (mp_Command) {
+                hadCommand = true;
+                percent = mp_Command->getProcessed();
+            }
             mp_Command = nullptr;
+        }
+        // The processor's signal no longer brings a percentage reported just before the end, so it
+        // is handed over here, ahead of commandFinished. A finished run fills the bar anyway.
+        if (hadCommand && !(state & Future::Finished)) {
+            QPointer<DefaultCommandWidget> self(this);
+            util::WorkerDelegate::post([self, percent] {
+                if (self)
+                    self->updateProcessed(percent);
+            });
         }
         // Called after the lock is released, so an override can use getCommand, which takes the
         // same non-recursive mutex and by now answers null.
@@ -104,20 +152,33 @@
     // nothing is touched.
     QPointer<DefaultCommandWidget> self(this);
     util::WorkerDelegate::post([self] {
-        if (self)
-            self->mp_StopButton->setEnabled(self->m_Abortable);
+        if (!self)
+            return;
+        // The stop may have been requested while the command was still queued.
+        bool stopRequested = false;
+        {
+            std::lock_guard<std::mutex> lock(self->m_CommandMutex);
+            stopRequested = self->mp_Command && self->mp_Command->isAborted();
+        }
+        self->mp_StopButton->setEnabled(self->m_Abortable && !stopRequested);
     });
 }
 
 void DefaultCommandWidget::commandFinished()
 {
+    const uint32_t state = m_Future ? m_Future->getState() : 0u;
+    const QString reason = (state & Future::Failed) ? m_Future->getFailureReason() : QString();
     QPointer<DefaultCommandWidget> self(this);
-    util::WorkerDelegate::post([self] {
+    util::WorkerDelegate::post([self, state, reason] {
         if (!self)
             return;
         self->mp_StopButton->setEnabled(false);
-        // The bar may still be in its busy state, so the range is restored first; it ends at 100
-        // whichever end state was reached.
+        if (state & (Future::Aborted | Future::Failed)) {
+            showUnfinished(self->mp_Progress, (state & Future::Failed) != 0);
+            showFailureReason(self->mp_Text, reason);
+            return;
+        }
+        // The bar may still be in its busy state, so the range is restored first.
         self->mp_Progress->setRange(0, 100);
         self->mp_Progress->setValue(100);
     });
@@ -132,11 +193,19 @@
 
 void DefaultCommandWidget::stopClicked()
 {
-    // The lock is held through abort so that update cannot clear the pointer, and the processor
-    // delete the command, in the meantime.
-    std::lock_guard<std::mutex> lock(m_CommandMutex);
-    if (mp_Command)
-        mp_Command->abort();
+    bool stopRequested = false;
+    {
+        // The lock is held through abort so that update cannot clear the pointer, and the processor
+        // delete the command, in the meantime.
+        std::lock_guard<std::mutex> lock(m_CommandMutex);
+        if (mp_Command) {
+            mp_Command->abort();
+            stopRequested = mp_Command->isAborted();
+        }
+    }
+    // The command may need a while to notice the request; the disabled button shows it was taken.
+    if (stopRequested)
+        mp_StopButton->setEnabled(false);
 }
 
 } // namespace main
